After a burst of short-lived series or resources, a sweep removes the stale entries, but the hash tables that held them keep the bucket arrays they grew at the peak. A long-running collector therefore holds that memory for as long as the tables live. Sweeps should also give this space back when they leave a large table mostly empty, without disturbing the surviving entries or rebuilding tables of steady size.

A sweep works on two levels. `TimeseriesMap::GC` drops the unmarked series of one resource, and `Cache::Sweep` drops the resources that nobody looked up. In both functions, the only statement after the loop is bookkeeping: `GC` clears the map's `Mark`, and `Sweep` sets `last_gc_`. Neither touches the table itself. Erasing from a `std::unordered_map` frees the nodes but leaves the bucket array as it is, so the array stays at the size it reached at the peak. For a resource that stays active, its series table lives on across sweeps, and the resource table lives as long as the cache.

Take a series table that reached 100000 entries, of which 500 survive the sweep. With the default maximum load factor of 1, it has at least 100000 buckets, which is about 800 KB with eight-byte pointers. At present all of them remain after `GC`. With the new step, the wanted count is 500 times 2, raised to the floor of 1024, and a quarter of the present buckets is far above that, so the table is rehashed to at least 1024 buckets. If 20000 entries survive in a table of 100000 buckets, the wanted count is 40000, a quarter is 25000, and the table is left alone.

The simplest alternative is an unconditional `rehash(0)` after each sweep. I reject it because it packs the table tightly, so the next few insertions could force it to grow again, and a table whose size merely fluctuates would be rebuilt over and over. Asking for twice the survivors leaves room for the table to double, and demanding a fourfold gain means a rebuild happens only after a real collapse. The floor of 1024 keeps small tables out of this entirely. Building a fresh map and moving the entries over is worse still, since that could change the addresses of the elements.

Those addresses matter, because `TimeseriesMap::Get` hands out a `TimeseriesInfo*`. A rehash invalidates iterators but not pointers or references to elements, and both calls come after their loops have finished with the iterators. Locking needs no change either: `GC` requires its caller to hold `Mu` exclusively, and `Sweep` writes `last_gc_` under the exclusive `mu_`. The rebuild does lengthen the time those locks are held, but its cost follows the survivors and the new array, which are both small compared with the old table whenever the condition passes. The standard treats the requested count as a minimum, so how far the array really shrinks is up to the library. The common implementations do shrink on `rehash`.

`TimeseriesMap` has no accessor for its bucket count, so a test should pin down what must not change. It can add 10000 series, call `GC`, look up ten of them again and call `GC` once more. `Len()` should then be 10, and looking those ten up again should report them as found, at the same pointers as before and with their stored values intact. A similar case with many resources in a `Cache` and a `FakeClock` would cover the outer table.

@@ -24,6 +24,21 @@
   return v;
 }
 
+// Tables are not shrunk below this many buckets.
+constexpr size_t kMinSweptBuckets = 1024;
+
+// Gives back most of the bucket array of a table that a sweep has left nearly empty; erasing frees
+// the entries but never the buckets. The new array has room for the table to double, and it is made
+// only when it takes at most a quarter of the old one, so a table whose size merely varies from
+// sweep to sweep is not rebuilt each time. Iterators are invalidated, pointers to elements are not.
+template <class Table>
+void ShrinkAfterSweep(Table& table) {
+  size_t want = table.size() * 2;
+  if (want < kMinSweptBuckets) want = kMinSweptBuckets;
+  if (table.bucket_count() / 4 < want) return;
+  table.rehash(want);
+}
+
 // Whether some count of the point is below the stored one at the same index, or the lengths differ.
 bool CountsFell(const pcommon::UInt64Slice& counts, const std::vector<uint64_t>& prev) {
   if (static_cast<size_t>(counts.Len()) != prev.size()) return true;
@@ -135,6 +150,8 @@
       ++it;
     }
   }
+  // Pointers handed out by Get for the series that remain stay valid.
+  ShrinkAfterSweep(tsi_map_);
   Mark.store(false, std::memory_order_relaxed);
 }
 
@@ -215,6 +232,8 @@
     }
     ++it;
   }
+  // Still under the exclusive mu_, so no lookup is walking the buckets.
+  ShrinkAfterSweep(resource_map_);
   last_gc_ = clock_->Now();
 }
 
